The lobby tests say in a comment that the host's lap count stops at 20, but the highest count they reach is 5, so a broken limit would go unnoticed. Nor do they change the count after a client has left and rejoined, after the host role has passed on, or in a game hosted after refused attempts. Please cover those situations, along with a count set before anyone joins, a single lap and clicks past 20. A client that disagrees with its host about the laps would race a different distance.

The lap section of the big lobby scenario clicks `UpDown1/up` twice on Anna's program and waits until Tom and Eva show "5". That proves a change travels from host to client, and nothing more. The comment above it also says that the count stops at 20, yet no count near 20 is reached there. If the control ran on to 21, or stopped at 10, these lines would still be satisfied. The sentence is a promise without a check, so I want either to check it or to stop making it there.

The same scenario goes on to the situations where a lap count could plausibly go wrong. Eva leaves and joins again, and then Anna leaves and Tom becomes host. After the rejoin the test looks at Eva's player list, and after the handover it looks at the new host's controls, the announcement and the lists. It never uses the lap control again in either situation. A new host whose control is enabled but whose changes are ignored by the other player would pass.

I do not want to push the count to 20 inside the existing lap section. The comment that follows it introduces forged host commands, and those checks probably rely on the count being 5 at that point. Going up to 20 and back would work, but it would mix two purposes in an already long scenario. The range gets a scenario of its own with two programs, and the big scenario keeps 5 and gets a comment that claims only what it checks. Waiting for Anna's own display as well costs one more entry in the loop, and it makes sure the host and both clients agree.

Two small helpers make this readable. `LapsAre` takes the number and compares it with the text in `laps`, in the same manner as `PlayersAre` and `ConsoleHas`, so it can go straight into `WaitFor`. `ClickLaps` repeats a click up or down. The shared `SetLaps` is no substitute everywhere, because it counts its clicks from the lobby's initial 3. Called with 6 while the control stands at 5, it would click up three times and land on 8. I use it once, on an untouched control, where its assumption holds.

The range scenario starts with the host alone and sets 10, which is seven clicks up from 3. Then Tom joins, and one more click has to show 11 on his side. I deliberately do not assert what Tom shows right after joining, before any new change. Whether the host sends its count to a newcomer at once still has to be checked in the program, and a test should not guess at it. What I can expect is that the next change carries the full count, not one that starts again from 3.

From 11, ten clicks down give 1, and both programs have to show it. The comment on `SetLaps` describes 1 as the lowest count in use, so reaching it is safe to expect. I do not click below 1, because I know of no statement about what the control does there.

The limit needs some care, because `WaitFor` polls and returns as soon as its condition holds once. After 25 clicks up from 1, a control without a limit would end at 26, but a poll on the client might catch 20 on the way and be content. That is why one click down follows. With a working limit, the count rests at 20 and the click gives 19. Without one it goes from 26 to 25, and 19 does not come back. A control that shows 20 but secretly keeps counting fails in the same way, since its hidden 26 only drops to 25.

In the big scenario, Anna's count is 5 when Eva returns, so one click up makes it 6, and I wait for that on both Tom and Eva. Eva's program may still display the old 5 from her first stay. Waiting for 5 after the rejoin would therefore prove little, whereas 6 can only come from a change made after she is back.

After the handover I cannot be sure where Tom's control stands. It may follow the count he received as a client, or it may still be at its own starting value. Twenty clicks up reach the limit from any start between 1 and 20, so the expectation of 20 does not depend on the answer. Eva has to show 20 too, which means she accepts Tom's changes as the host's. Then she sends a forged `lobbystatus:9` followed by a chat line, and once Tom's console has the chat line his count must still be 20. This is the ordering trick the scenario already uses against the first host, so a count that stays put is not just a message still on its way.

The second scenario ends by showing that hosting and joining still work after the refusals, as far as the player list goes. One click there takes the untouched control from 3 to 4, and the guest has to show 4. That extends the existing claim to a lobby that actually works between the two programs, and it leaves the check on `asks` as it is.

The cost is one more pair of programs to start and a few more waits, each of which returns as soon as the expected state appears. No existing expectation is dropped: the wait for 5 on Tom and Eva remains, only phrased through `LapsAre`. The programs themselves do not change, so a failure in any of these places would point to the lap count and not to the way it is tested.

@@ -1,6 +1,18 @@
 // The lobby between real programs on 127.0.0.1: each player is the real
 // main window in a process of its own, driven through its widgets.
 #include "lobby_program.h"
+
+// The lap count a player sees, the host as well as a client.
+static auto LapsAre(int laps)
+{
+    return [laps](const QJsonObject& s) { return s["laps"].toString() == QString::number(laps); };
+}
+
+// Clicks the host's lap control from where it stands; way: "up" or "down".
+static void ClickLaps(Program& host, const QString& way, int times)
+{
+    for (int i = 0; i < times; ++i) host.Say("click UpDown1/" + way);
+}
 
 TEST(Lobby, ThreeProgramsCreateJoinChatSetLapsLeaveAndHandOverTheHostRole)
 {
@@ -28,11 +40,10 @@
         EXPECT_TRUE(p->WaitFor(ConsoleHas("Eva: Grüße €5")));
     }
 
-    // The host's lap count reaches the clients; it stops at 20.
-    anna->Say("click UpDown1/up");
-    anna->Say("click UpDown1/up");
-    for (Program* p : {tom.get(), eva.get()})
-        EXPECT_TRUE(p->WaitFor([](const QJsonObject& s) { return s["laps"].toString() == "5"; }));
+    // The host's lap count reaches the clients.
+    ClickLaps(*anna, "up", 2);
+    for (Program* p : {anna.get(), tom.get(), eva.get()})
+        EXPECT_TRUE(p->WaitFor(LapsAre(5)));
 
     // A forged host command from a client changes nothing elsewhere; a chat
     // line sent after it on the same channel shows it has been handled.
@@ -57,6 +68,11 @@
     ASSERT_TRUE(Join(*eva, "Eva", "Wüste"));
     ASSERT_TRUE(eva->WaitFor(PlayersAre({"[HOST]Anna", "Eva", "Tom"})));
 
+    // Back in the game, she follows the host's lap count again.
+    ClickLaps(*anna, "up", 1);
+    for (Program* p : {tom.get(), eva.get()})
+        EXPECT_TRUE(p->WaitFor(LapsAre(6)));
+
     // The host leaves: the earliest joiner takes over, shows the host's
     // controls and announces itself; the others mark it.
     anna->Say("click llobbyabbrechen");
@@ -67,10 +83,49 @@
     EXPECT_TRUE(eva->WaitFor(PlayersAre({"Eva", "[HOST]Tom"})));
     EXPECT_TRUE(tom->WaitFor(PlayersAre({"Eva", "[HOST]Tom"})));
 
+    // The new host's lap count reaches the client: 20 clicks end at the
+    // limit wherever his control stood. A forged one still changes nothing.
+    ClickLaps(*tom, "up", 20);
+    for (Program* p : {tom.get(), eva.get()})
+        EXPECT_TRUE(p->WaitFor(LapsAre(20)));
+    eva->Say("raw 0 " + CommandHex("lobbystatus:9"));
+    eva->Say("set sendmessage nochmal");
+    eva->Say("click sendbutton");
+    ASSERT_TRUE(tom->WaitFor(ConsoleHas("Eva: nochmal")));
+    EXPECT_EQ(tom->last["laps"].toString(), "20");
+
     // Closing the window ends the program cleanly.
     eva->Say("close");
     ASSERT_TRUE(eva->Finished(5000));
     EXPECT_EQ(eva->ExitCode(), 0);
+}
+
+TEST(Lobby, TheLapCountGoesDownToOneAndStopsAtTwenty)
+{
+    auto host = Start(), guest = Start();
+    Create(*host, "Anna", "Runden");
+    ASSERT_TRUE(host->WaitFor(PlayersAre({"[HOST]Anna"})));
+
+    // Set while the host is alone: the next change counts from there, for
+    // the one who joined in between too.
+    SetLaps(*host, 10);
+    EXPECT_TRUE(host->WaitFor(LapsAre(10)));
+    ASSERT_TRUE(Join(*guest, "Tom", "Runden"));
+    ASSERT_TRUE(host->WaitFor(PlayersAre({"[HOST]Anna", "Tom"})));
+    ClickLaps(*host, "up", 1);
+    EXPECT_TRUE(guest->WaitFor(LapsAre(11)));
+
+    ClickLaps(*host, "down", 10);
+    for (Program* p : {host.get(), guest.get()})
+        EXPECT_TRUE(p->WaitFor(LapsAre(1)));
+
+    // Clicks past 20 are not counted: one down from there is 19.
+    ClickLaps(*host, "up", 25);
+    for (Program* p : {host.get(), guest.get()})
+        EXPECT_TRUE(p->WaitFor(LapsAre(20)));
+    ClickLaps(*host, "down", 1);
+    for (Program* p : {host.get(), guest.get()})
+        EXPECT_TRUE(p->WaitFor(LapsAre(19)));
 }
 
 TEST(Lobby, RefusedNamesAndJoinsGiveTheirMessageAndTheProgramGoesOn)
@@ -101,6 +156,8 @@
     Create(*host, "Anna", "Neu");
     ASSERT_TRUE(Join(*guest, "Tom", "Neu"));
     EXPECT_TRUE(host->WaitFor(PlayersAre({"[HOST]Anna", "Tom"})));
+    ClickLaps(*host, "up", 1);
+    EXPECT_TRUE(guest->WaitFor(LapsAre(4)));
     EXPECT_GE(guest->asks, 2);
     guest->Say("click llobbyabbrechen");
 }
